When a board answers a page number past its last page by sending that last page again, the paging loops do not notice. They keep requesting the same items and pausing until the page count or MAX_AUTO_PAGES is used up. Paging should end once a page lists the same notices as the page before it, so that short boards do not cost needless requests and waiting.

Both loops currently recognise the end of a board only by an empty page. page_board breaks on items.empty(), and collect_board_period breaks on a page that is empty or no array, or when should_stop_paging answers true for `since`. A board that clamps the page number and sends its last page again satisfies none of these as long as that page still reaches into the period. Deduplication keeps the repeated items out of the result, so the records look right, but each repetition still costs a request and a page_pause.

Take a board with two pages, ids 5, 4 and then 3, 2, which answers any later page with 3, 2 again. With pages at 4, no limit and a page_pause of 0.5 seconds, page_board fetches four times and pauses four times, which is 2 seconds. With the new check it fetches page 3, sees the ids 3, 2 again and stops, so there are three fetches and two pauses, or 1 second. The gap is wider for collect_board_period: if `since` lies before all four notices, it goes on to MAX_AUTO_PAGES, which is 30, whereas it now ends at the third fetch. The ids 5, 4, 3 and 2 are read in both cases.

I compare each page with the one directly before it, by the id members in order. Comparing the whole JSON would be shorter, but a field such as a view counter could differ between two reads and hide the repetition. Stopping when a page brings no unseen id would fit page_board, which has its `seen` set, but it is a looser rule: a page holding only old items, even from different earlier pages, would also end the paging. Two neighbouring pages with identical id lists are much stronger evidence that the board has run out.

The comparison must not introduce new failures. page_board can return at its limit before it reaches a later item of the page, so calling notice_item_id on the whole page up front could throw where the call succeeds today. The helper therefore only looks up "id", and an item without one makes the pages count as different, which leaves the error to the loop as before. On the first page `previous` is still null, so nothing can match. One trade-off remains: if exactly a full page of new notices appears between two reads, the next page also looks repeated and paging ends early. That is very unlikely within one pause, and I accept it.

The repeated page ends the loop without a pause, just as an empty page does, so the comment above pace.pause and the one at the top of the file have to say so. `items` can no longer be const, because it is moved into `previous` after the pause. Tests should pin the number of fetches and the recorded waits of a ManualSleeper for a board that repeats its last page, in both functions. They should also check that pages which overlap only partly, such as 5, 4 followed by 4, 3, are still read to the end.

@@ -3,10 +3,12 @@
  * board's page fetcher. page_board reads up to a given number of pages with deduplication, title
  * filter, record building, optional finishing and a limit. collect_board_period reads until a page
  * is empty, should_stop_paging answers true for `since`, or MAX_AUTO_PAGES is reached, and it
- * drops records published before `since`.
+ * drops records published before `since`. Both loops also end at a page that repeats the one
+ * before it, as a board may answer a page number past its last page.
  */
 #include "notices/board_paging.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -42,14 +44,31 @@
   return url;
 }
 
+namespace {
+
+// True when both pages list the same ids in the same order; other members, such as a view count,
+// may differ. An item without an id never matches, so the loops still meet it and report it.
+bool repeats_page(const ordered_json& items, const ordered_json& previous) {
+  if (!items.is_array() || !previous.is_array()) return false;
+  const auto same_id = [](const ordered_json& left, const ordered_json& right) {
+    const auto left_id = left.find("id");
+    const auto right_id = right.find("id");
+    return left_id != left.end() && right_id != right.end() && *left_id == *right_id;
+  };
+  return std::equal(items.begin(), items.end(), previous.begin(), previous.end(), same_id);
+}
+
+}  // namespace
+
 std::vector<ListingNotice> page_board(const BoardPaging& board, int pages, std::optional<int> limit,
                                       const ReaderPace& pace) {
   std::vector<ListingNotice> results;
   std::set<std::int64_t> seen;
+  ordered_json previous;  // the page read before, null on the first one
   const bool limited = limit && *limit != 0;
   for (int page = 1; page <= pages; ++page) {
-    const ordered_json items = board.fetch_page(page);
-    if (items.empty()) break;
+    ordered_json items = board.fetch_page(page);
+    if (items.empty() || repeats_page(items, previous)) break;
     for (const auto& item : items) {
       // The id is recorded before the title filter, so an item seen again on a later page is
       // skipped even if it was filtered out, and a shifting list never yields duplicates.
@@ -60,9 +79,10 @@
       results.push_back(std::move(notice));
       if (limited && static_cast<long long>(results.size()) >= *limit) return results;
     }
-    // Paused after each fully read page, including the last one; an empty page or a reached limit
-    // ends the loop without a pause.
+    // Paused after each fully read page, including the last one; an empty page, a repeated page or
+    // a reached limit ends the loop without a pause.
     pace.pause(board.page_pause);
+    previous = std::move(items);
   }
   return results;
 }
@@ -75,9 +95,10 @@
   };
   std::vector<ListingNotice> kept;
   std::set<std::int64_t> met;
+  ordered_json previous;  // the page read before, null on the first one
   for (int page = 1; page <= MAX_AUTO_PAGES; ++page) {
-    const ordered_json items = reader.paging.fetch_page(page);
-    if (!items.is_array() || items.empty()) break;
+    ordered_json items = reader.paging.fetch_page(page);
+    if (!items.is_array() || items.empty() || repeats_page(items, previous)) break;
     if (should_stop_paging(items, raw_date, since)) break;
     for (const auto& item : items) {
       const std::int64_t id = notice_item_id(item);
@@ -99,6 +120,7 @@
       kept.push_back(std::move(notice));
     }
     sleeper.sleep_for(reader.paging.page_pause);
+    previous = std::move(items);
   }
   return kept;
 }
